When the number of values passed to FillPath or FlowPath does not match the %s marks of the template, the std::logic_error says only "too few values for" or "too many values for" and repeats the template. The programmer then has to count the marks by hand and remember that FlowPath puts fixed values in front. The text should also state how many values the template needs and how many were given, with FlowPath's fixed values counted apart. The exception type and the present opening words should stay.

FillPath walks the template mark by mark and throws std::logic_error when the values run out, or after the loop when some are left over. Both texts consist of "too few values for" or "too many values for" followed by the template. They give the direction of the mismatch but no numbers, and both numbers are known at that moment: values.size() directly, and the marks by scanning the template.

The gap is wider for FlowPath. It builds the vector `all` from kFlowKind, kVendorCode and kSoftwareVersion, appends the caller's values and hands everything to FillPath. A caller who passes one value too few thinks in terms of its own list, while FillPath only receives the combined list. If I simply added values.size() to the present texts, FlowPath would report a total that is three higher than what the caller wrote, which could mislead more than it helps. The fixed values therefore have to be reported separately, and only FlowPath knows how many of them there are.

For this reason I move the count check into a file-local helper, CheckValueCount, which takes the template, the number of fixed values and the number of given values. FillPath calls it with 0 fixed values. FlowPath calls it with all.size() while `all` still holds only the fixed values, so the number 3 is not written a second time. An extra parameter on FillPath would also carry the information, but FillPath is declared for other files, and its signature should not change for a diagnostic. Catching the exception in FlowPath and rewriting its text would be clumsier than checking first.

With the check at the top of FillPath, the two throws inside and after the loop become unreachable, so I remove them. This is safe only if the helper counts marks exactly as the loop consumes them. The loop finds "%s" and drops everything up to and including those two characters. The helper likewise resumes its search two characters after each mark. Both look at the template alone, so a %s inside a value still does not count as a mark. When FlowPath calls FillPath, the count is checked a second time and always passes, which costs one short scan.

Take FillPath with the template "a/%s/b/%s" and the single value "x". Today the text is "too few values for a/%s/b/%s"; afterwards it is "too few values for a/%s/b/%s: 2 needed, 1 given". Now take FlowPath with "a/%s/b/%s/c/%s/d/%s" and two values. Today it says "too many values for" and the template, and afterwards that same text ends in ": 4 needed, 3 fixed + 2 given". The second ending shows at once that the caller should pass one value.

The fixed part also helps when the wrong function is chosen. In the form code, a button's flowPath flag decides between FlowPath and FillPath, so a wrong flag probably surfaces as exactly this error. For a template with one mark and an empty list, FlowPath will end its text in "1 needed, 3 fixed + 0 given", which points to the fixed values as the cause. That is why I print the given count even when it is zero, and leave the fixed part out when there are no fixed values.

A matching call returns the same path as before, and a mismatch is still a std::logic_error whose text opens as it does today, with the counts appended. A comparison against the complete old text would notice the addition, so any such check elsewhere still has to be looked for. Tests should pin down the full text for too few and too many values through both functions, the one-mark template with an empty list through FlowPath, and a matching call whose value itself contains %s. The opening comment of the file also needs a sentence about the counts.

@@ -2,7 +2,8 @@
  * Guards and builds the service's call paths. CheckPathValue throws at the first thing that keeps
  * a value out of a path, and FillPath puts values into a template's %s marks. FillPath and
  * FlowPath check only the number of values, so their content has to pass CheckPathValue
- * beforehand.
+ * beforehand. The error for a wrong number states the values needed and given, with the fixed
+ * values of FlowPath counted apart.
  */
 #include "sendflows/flow_paths.h"
 
@@ -33,18 +34,44 @@
     }
 }
 
+namespace {
+
+// Counts the %s marks the way FillPath consumes them: from the left, without overlap.
+size_t CountMarks(std::string_view pathTemplate) {
+    size_t marks = 0;
+    size_t pos = 0;
+    while ((pos = pathTemplate.find("%s", pos)) != std::string_view::npos) {
+        ++marks;
+        pos += 2;
+    }
+    return marks;
+}
+
+// Throws unless the fixed and the given values together match the marks of the template. The text
+// keeps the two apart, because a caller of FlowPath knows only the values that it passes itself.
+void CheckValueCount(const char* pathTemplate, size_t fixed, size_t given) {
+    const size_t needed = CountMarks(pathTemplate);
+    if (fixed + given == needed) return;
+    const std::string lead = fixed + given < needed ? "too few values for " : "too many values for ";
+    const std::string fixedPart = fixed == 0 ? "" : std::to_string(fixed) + " fixed + ";
+    throw std::logic_error(lead + pathTemplate + ": " + std::to_string(needed) + " needed, " + fixedPart +
+                           std::to_string(given) + " given");
+}
+
+}  // namespace
+
 std::string FillPath(const char* pathTemplate, const std::vector<std::string>& values) {
+    // Once the count is right, the loop below uses each value exactly once.
+    CheckValueCount(pathTemplate, 0, values.size());
     std::string_view rest = pathTemplate;
     std::string path;
     size_t used = 0;
     for (size_t mark = rest.find("%s"); mark != std::string_view::npos; mark = rest.find("%s")) {
-        if (used == values.size()) throw std::logic_error("too few values for " + std::string(pathTemplate));
         path.append(rest.substr(0, mark));
         path += values[used++];
         // Only the template is searched further, so a %s inside a value is not taken for a mark.
         rest.remove_prefix(mark + 2);
     }
-    if (used != values.size()) throw std::logic_error("too many values for " + std::string(pathTemplate));
     path.append(rest);
     return path;
 }
@@ -53,6 +80,8 @@
     // kAnnualProgramme has seven marks, so its caller passes four values. The exports/ templates
     // have at most one and need FillPath, since the three fixed values alone would be too many.
     std::vector<std::string> all{kFlowKind, kVendorCode, kSoftwareVersion};
+    // Checked here, while `all` holds just the fixed values; FillPath could not tell them apart.
+    CheckValueCount(pathTemplate, all.size(), values.size());
     all.insert(all.end(), values.begin(), values.end());
     return FillPath(pathTemplate, all);
 }
